In the side panels of the in-game menu, the connect button's text is made smaller when a translation is too long, but other texts are not. A wide ghost name or ghost time can run under the button that removes the ghost, and a wide account name or sign-out text can run past the panel's right edge. These texts should shrink to the room they have, with the service's logo still next to the sign-out text. Texts that already fit should keep their size and place, so that names and translations stay readable.

The connect button already solves this problem for itself. `addConnectRow` works out the room right of the service's badge and scales the label down when its content width is larger. The other texts in these panels have no such step: `setLeftAligned` only positions a label, and `addSignedInRow` centres the name and the sign-out button on fixed points without looking at how wide they are.

For the ghost's lines the conflict is with the remove button. `addRemoveGhostButton` puts it at (350, 55) with scale 0.6. The name is aligned at y 70 and the time at y 40, so the button sits at the height of both lines. `setLeftAligned` starts a label at x 75 and lets it grow to the right without limit, so a long enough text ends up beneath the button.

Cutting names does not prevent this. `shortenText` counts bytes, not units on screen, so a name of wide letters takes much more room than one of narrow letters with the same number of bytes. Translated texts are probably not cut at all. A lower byte limit would also shorten names that fit today, which is a worse trade than a slightly smaller text.

I therefore want the connect label's rule in one place. A small function, `fittingScale`, takes a width and the room for it, and returns the ratio when the text is too wide and 1 otherwise. It takes the width as a number, so each caller measures its label or button through that object's own type, just as the present code does. `Node::getContentSize` is not virtual, so measuring through a base pointer could give a different answer if a subclass has its own version.

The centred texts share a second calculation. The connect label, the account name and the sign-out button are all centred to the right of their parent's middle, so the right edge is the one they reach first. `centredRoom` takes twice the distance from the centre to that edge, less a margin. For the connect label this is `size.width - (size.width / 2 + 35) - 20`, doubled, which equals the present formula, so that label keeps its result.

The margin for these texts is the 20 units that the connect label already uses. The constant's name and comment speak of connect labels only, so both have to become general. Its comment also carries a stray remark about the Enter key that has nothing to do with a margin, and I leave that out when I rewrite it.

For the ghost's lines I prefer to measure the button rather than hard-code a right edge. `setLeftAligned` can look the button up by `REMOVE_GHOST_BUTTON_NAME` and take its position, content width and scale. When there is no button, the text may run to the panel's width less the margin. A fixed limit would be shorter to write, but it would shrink a message that has the whole line to itself, and it would go stale if the button's image changed.

Take a panel 400 wide and a button image 100 wide. At scale 0.6 the button's left edge is at 350 - 30 = 320, and with a gap of 10 the text must end at 310. A label 300 wide is centred at 225 today and reaches x 375, well under the button. With the new rule its room is 235, its scale about 0.78 and its centre 192.5, so it spans 75 to 310. A label 120 wide is centred at 135 both before and after.

The order of calls matters here. A caller probably sets and aligns the texts before it adds the button, and at that moment the lookup finds nothing and grants the wider room. So `addRemoveGhostButton` has to align the name and the time again once the button is a child of the panel. `setLeftAligned` already accepts a null label, so these calls need no extra check. The ghost's title is probably aligned while the panel is being built, before any button exists, and it lies above the button, so the wider room suits it.

The scale has to be reset as well as reduced, because the same label is reused for different texts. If `setLeftAligned` touched the scale only for wide texts, a short name after a long one would stay small. Setting the result of `fittingScale` each time avoids that, since content size does not include the node's own scale. After the button has gone, the wider room applies from the next alignment. The callers that remove it probably set a new text and align it straight away, but that is worth checking.

In the account panel the name is centred at half the panel's width plus 30, which is x 230 on a panel 400 wide. A name 360 wide spans 50 to 410 today and so leaves the panel. Its room becomes 2 × (400 - 230 - 20) = 300, the scale about 0.83, and the name spans 80 to 380. The picture is placed from `namePosition` and not from the label's size, so it does not move.

The sign-out button is centred 15 units further right, at x 245, which gives it a room of 270. I scale the whole button rather than its title font, so the area that takes touches keeps matching the text. The logo is placed from the button's left edge using the unscaled content width, and that has to become the scaled width or a gap would open between them. With a button 300 wide the scale is 0.9 and the logo's centre moves from x 75 to x 90, still 20 units left of the button's edge.

I set no lower limit for the scale, as the connect label has none either. The account name is already cut by `shortenText`, so it can only shrink so far, and a very long translation is better small than hidden under a button. The texts themselves are untouched, so code that reads a label's string gets what it gets today. The handlers also keep their signatures, which matters because tests call `popUpStatus` and `popUpRecord` directly.

A test should choose a ghost with a very wide name and check that the label's right edge, computed from position, content width and scale, lies left of the remove button. It should then choose a short name and expect scale 1 with the left edge at 75. For the account panel, a wide name passed through `setStatus` should end inside the panel, and a short one should keep scale 1. A last check can compare the connect label's scale with the present formula.

@@ -64,8 +64,22 @@
 
 // Scale of the button that has the key focus; moveFocus puts the one it leaves back to 1.
 constexpr float FOCUS_SCALE = 1.1f;
-constexpr float CONNECT_LABEL_MARGIN = 20.f;  // units kept free on either side of a connect label  // the big button
-                                              // Enter presses, once the arrows were used
+// Units kept free between a text and the edge of the panel or button that holds it.
+constexpr float TEXT_MARGIN = 20.f;
+// Left edge of the ghost's lines on the records panel, and the units kept free between them and the
+// button that removes the ghost.
+constexpr float GHOST_TEXT_LEFT = 75.f;
+constexpr float GHOST_TEXT_GAP = 10.f;
+
+// The scale at which something `width` wide fits into `room`. What fits already gets 1: nothing is
+// ever enlarged, and a label that was made smaller for a long text returns to full size for a short
+// one.
+float fittingScale(float width, float room) { return width > room ? room / width : 1.f; }
+
+// The room for a text centred at x in a parent `parentWidth` wide. The centre must not lie left of
+// the parent's middle, as the right edge is taken to be the nearer one: centred at 230 in a panel
+// 400 wide, a text may take 2 * (400 - 230 - 20) = 300 units.
+float centredRoom(float parentWidth, float x) { return 2.f * (parentWidth - x - TEXT_MARGIN); }
 
 // The paper of the side panels and of the tab strips (texture rectangle, offset, untrimmed size).
 engine::Sprite* makePanelPaper() {
@@ -374,9 +388,23 @@
 }
 
 // Puts the label's left edge at x 75 by moving its centre: a label 120 wide goes to 60 + 75 = 135.
-// It must be called again after each change of text, or the line would drift with its width.
+// A text too wide for its line is made smaller, so that it ends before the button that removes the
+// ghost or, while there is none, before the panel's edge. It must be called again after each change
+// of text, or the line would drift with its width and keep the scale of the text before.
 void IngameMenu::setLeftAligned(engine::Label* label, float y) {
-    if (label) label->setPosition(label->getContentSize().width / 2.f + 75.f, y);
+    if (!label) return;
+    float right = _panelSize.width - TEXT_MARGIN;
+    if (const engine::Node* button = _recordsPanel->getChildByName(REMOVE_GHOST_BUTTON_NAME)) {
+        // Measured on the button itself: 100 wide at scale 0.6 and centred at 350, it begins at
+        // 320, so the text has to end at 310.
+        const float buttonWidth = button->getContentSize().width * button->getScaleX();
+        right = button->getPositionX() - buttonWidth / 2.f - GHOST_TEXT_GAP;
+    }
+    // The content size leaves out the label's own scale, so an earlier shrinking does not count.
+    const float width = label->getContentSize().width;
+    const float scale = fittingScale(width, right - GHOST_TEXT_LEFT);
+    label->setScale(scale);
+    label->setPosition(width * scale / 2.f + GHOST_TEXT_LEFT, y);
 }
 
 // Switches drawing and touch together, so that of two buttons on one tab the hidden one cannot
@@ -607,9 +635,8 @@
     if (engine::Label* label = engine::Label::createWithTTF(connect, _font, 40.f)) {
         label->setPosition(size.width / 2.f + 35.f, size.height / 2.f);
         // Right of the service's badge: a longer translation is made smaller to keep clear of it.
-        const float room = 2.f * (size.width / 2.f - 35.f - CONNECT_LABEL_MARGIN);
-        // Texts that fit keep their size; nothing is ever enlarged.
-        if (label->getContentSize().width > room) label->setScale(room / label->getContentSize().width);
+        const float room = centredRoom(size.width, label->getPositionX());
+        label->setScale(fittingScale(label->getContentSize().width, room));
         button->addChild(label);
     }
     _accountPanel->addChild(button, 1);
@@ -632,6 +659,10 @@
     if (row.name) {
         row.name->setColor(_color);
         row.name->setPosition(namePosition);
+        // The name was cut by its bytes, which says little about its width: wide letters could
+        // still carry it over the panel's edge.
+        const float room = centredRoom(_panelSize.width, namePosition.x);
+        row.name->setScale(fittingScale(row.name->getContentSize().width, room));
         _accountPanel->addChild(row.name, 1);
     }
     // Above the name, which itself is 10 below the anchor, so the picture's centre is 46 units
@@ -661,15 +692,19 @@
     row.signOut->setTitleText(LanguageManager::getInstance()->getStringForKey("social_logout"));
     row.signOut->setTitleColor(_color);
     row.signOut->setPosition(namePosition + engine::Vec2(15.f, -35.f));
+    // The whole button is scaled and not just its title, so that the area that takes touches keeps
+    // matching the text.
+    const float signOutRoom = centredRoom(_panelSize.width, row.signOut->getPositionX());
+    row.signOut->setScale(fittingScale(row.signOut->getContentSize().width, signOutRoom));
     const Handler handler = handlers[i];
     row.signOut->addTouchEventListener(
         [this, handler](engine::Ref* sender, TouchEventType type) { (this->*handler)(sender, type); });
     _accountPanel->addChild(row.signOut, 1);
     row.logo = makeSprite(LOGO_FRAMES[i], engine::Color3B(255, 255, 255), 0.43f);
-    // Placed from the button's left edge, so the title must be set before: the width of the
-    // translated text decides where the logo goes.
-    row.logo->setPosition(row.signOut->getPosition() +
-                          engine::Vec2(-row.signOut->getContentSize().width / 2.f - 20.f, 0.f));
+    // Placed from the button's left edge, so the title and the scale must be set before: the width
+    // at which the translated text is shown decides where the logo goes.
+    const float signOutWidth = row.signOut->getContentSize().width * row.signOut->getScaleX();
+    row.logo->setPosition(row.signOut->getPosition() + engine::Vec2(-signOutWidth / 2.f - 20.f, 0.f));
     _accountPanel->addChild(row.logo, 1);
     // Asked for last, because setStatusPicture looks for the row's placeholder and drops a picture
     // that has none.
@@ -903,6 +938,10 @@
     button->setColor(_color);
     button->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { removeGhost(sender, type); });
     _recordsPanel->addChild(button, Z_PANEL_SPRITES, REMOVE_GHOST_BUTTON_NAME);
+    // The name and the time now share their lines with the button and have less room than when they
+    // were written, so they are fitted anew. The title stands above the button and keeps its room.
+    setLeftAligned(_ghostNameLabel, 70.f);
+    setLeftAligned(_ghostTimeLabel, 40.f);
 }
 
 void IngameMenu::removeRemoveGhostButton() { _recordsPanel->removeChildByName(REMOVE_GHOST_BUTTON_NAME); }
